A media row does not say what the course view knows about its media. To learn whether the file is on the disk, learners have to open the menu and infer it from the entries. No size is given there, so they cannot tell how much a download would fetch or how much a file takes up.

Hovering over an enabled row should tell the state and size of the file, any file of the other version, the watched percentage and the chapters with their start times. Hovering over a menu entry should give the size it concerns. Entry texts and conditions stay the same.

The row already holds nearly everything a learner wants to know before starting or fetching a media. The constructor reads the declared size of both versions into `item.size`, the chapters are in `chapters`, and `Seen` stores the watched ranges. What is missing is a place that puts these facts into words.

The menu gives the closest hint today. It offers the download when `file.size() < item.size[low]` and the deletion when `file.exists()`. A learner who sees both entries can conclude that the file is partial, but must know that rule to do so. Neither entry says whether 12 MB or 1.4 GB is at stake, although both numbers are at hand when the entries are built.

I choose a tool tip on the row, because it needs no room in a dense list and changes nothing for learners who do not hover. The menu entries get short tool tips of their own, since that is where the decision about a download or a deletion is taken. I do not put the sizes into the entry texts: other code or tests may look entries up by their text, and translations are keyed by it.

The tool tip has to be composed when it is asked for. A text fixed with `setToolTip` in the constructor would be wrong as soon as a download progresses, a file is deleted or the low setting changes. Handling `QEvent::ToolTip` in `event` reads the disk, the setting and the stored ranges at that moment. The cost is two file lookups and one small database read per hover.

The helpers can be free functions in an unnamed namespace, because the members they read are public in `WMedia` and its base. This keeps the class declaration as it is. `Rate::Size` and `Rate::Time` already format byte counts and times for the download list, so using them here gives the same notation in both places.

For the file, completeness must follow the menu's own comparison, or the two would contradict each other. With 700 bytes declared, a missing file is reported as not downloaded, with the declared size. A file of 300 bytes is reported as partly downloaded, with both sizes. A file of 700 bytes is reported as downloaded. In these three cases the present menu offers the download alone, both entries, and the deletion alone. When the declared size is 0 and no file exists, there is nothing true to say, so the file line is left out.

The other version deserves a line of its own. The low setting decides which of the two files `File()` means, so after a change of that setting the former file may remain on the disk without the row mentioning it. The tool tip names its size when it exists. The menu entries keep to the version that would be played, as they do now.

The percentage needs care at both ends. Rounding to the nearest would show 90 % before the check appears, because a media counts as done from 90 % on, decided in whole units. I therefore divide integers and round down. A media of 1000 seconds has 200 units: 179 covered units give 89 %, and 180 give 90 %. One covered unit would give 0 % although the bar is shown for any share above 0, so the lowest figure is 1 %. With nothing covered, or with a media too short to have units, the line is left out. It is also left out when the course has no source of figures.

The chapters are listed with their starts, up to twelve, and a last line counts the rest. A media with 15 chapters thus shows twelve of them and then "and 3 more". Without a limit, a long lecture could produce a tool tip taller than the screen.

Chapter titles come from the course, so they may contain characters such as `<` or `&`. `QToolTip` guesses whether a text is rich, which would make the display depend on a title. I always hand it rich text and escape every line first, so a title like `a < b` appears literally. The paragraph keeps its white space, which stops Qt from wrapping a short line in the middle.

In `event`, the new branch applies when the row has no tool tip of its own, so one that is set on the row keeps priority. If there is nothing to tell, the branch returns nothing and the request goes on to the base class. The lock label carries the name of the required exam in its own tool tip. Qt asks the child widget first, so that text should still win over the row's. A disabled row probably never gets this far, because it is handed to the base class at the start of `event`; that is acceptable, since it also reacts to no click there.

`QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is on, so the menu has to switch it on. The download entry then gives the declared size minus what is present: 400 bytes for the partial file above, and all 700 when there is no file, because a missing file has size 0. The deletion entry gives the size of the file on the disk. I word that as what is on the disk and not as what will be freed, because the confirmed deletion concerns the media's cache files and may cover both versions.

Two comments have to follow. The one at the head of the file says when the figures and the file are read, and the tool tip adds an occasion for both. The one in the constructor explains the order of the two sizes by who indexes them with the bool `low`, and the tool tip becomes one more reader.

A test should send a `QHelpEvent` to a row over a temporary folder and check `QToolTip::text()` for a missing, a partial and a complete file, and for a leftover file of the other version. It should pin 179 and 180 of 200 units, a single unit, and a row without figures. A title containing `<`, and lists of 12 and 13 chapters, cover the rest. For the menu, it is enough to check that texts and conditions are as before and that each entry's tool tip contains the matching `Rate::Size` result.

@@ -1,14 +1,15 @@
 /*
- * Adds watched figures, chapters and a file menu to the content row. The figures are read from
- * Seen by media id, at the start and after each change. The file is looked up again whenever the
- * menu opens, because the setting behind Low decides which of two files is meant. Downloads go
- * directly to the page in course, while deletion is only asked for, by Remove, after the user
- * confirms.
+ * Adds watched figures, chapters, a file menu and a tool tip to the content row. The figures are
+ * read from Seen by media id, at the start, after each change and for each tool tip. The file is
+ * looked up again whenever the menu opens or a tool tip is due, because the setting behind Low
+ * decides which of two files is meant. Downloads go directly to the page in course, while deletion
+ * is only asked for, by Remove, after the user confirms.
  */
 #include "WMedia.h"
 
 #include "app/Configs.h"
 #include "app/WDialog.h"
+#include "downloads/Rate.h"
 #include "downloads/SDownloads.h"
 #include "library/CourseRef.h"
 #include "library/MenuPoint.h"
@@ -21,14 +22,74 @@
 #include <QFileInfo>
 #include <QGestureEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTapAndHoldGesture>
+#include <QToolTip>
 #include <QVariant>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// Chapters named in the tool tip; a longer list ends in a line that counts the rest.
+constexpr int MaxChapters = 12;
+
+// What the disk holds of a file that should have size bytes. It is complete from that size on,
+// just as Menu stops offering the download there. Empty when neither file nor size is known.
+QString FileLine(const QFileInfo& file, qint64 size) {
+  if (!file.exists()) {
+    if (size <= 0) return QString();
+    return WMedia::tr("File: %1, not downloaded").arg(Rate::Size(size));
+  }
+  if (file.size() < size)
+    return WMedia::tr("File: %1 of %2 downloaded").arg(Rate::Size(file.size()), Rate::Size(size));
+  return WMedia::tr("File: %1, downloaded").arg(Rate::Size(file.size()));
+}
+
+// The watched part in whole percent, rounded down so that 90 appears only once the check does. A
+// part below 1 % is given as 1 %, because the bar is shown for it too. Empty when there is none.
+QString WatchedLine(const Watched::Ranges& ranges, int seconds) {
+  const int units = Watched::Units(seconds);
+  const int covered = Watched::Covered(ranges, seconds);
+  if (units <= 0 || covered <= 0) return QString();
+  return WMedia::tr("Watched: %1 %").arg(qMax(1, covered * 100 / units));
+}
+
+// The chapters with their starts, one to a line.
+QStringList ChapterLines(const Chapters& chapters) {
+  QStringList lines;
+  for (const Chapter& c : chapters.mid(0, MaxChapters))
+    lines << Rate::Time(c.start) + " " + c.title;
+  if (chapters.size() > MaxChapters)
+    lines << WMedia::tr("and %1 more").arg(chapters.size() - MaxChapters);
+  return lines;
+}
+
+// The tool tip of a row as things stand now; empty when there is nothing to tell.
+QString Tip(const WMedia& media) {
+  const bool low = media.Low();
+  QStringList lines;
+  lines << FileLine(QFileInfo(media.File()), media.item.size[low]);
+  // The version that is not meant now may still take up space, from before the setting changed.
+  const QFileInfo other(media.folder.absoluteFilePath(MediaItem::File(media.item.Name(!low))));
+  if (other.exists())
+    lines << WMedia::tr("Other version: %1 on disk").arg(Rate::Size(other.size()));
+  if (media.course && media.course->seen)
+    lines << WatchedLine(Seen::Load(media.id), media.time);
+  lines << ChapterLines(media.chapters);
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return QString();
+  // Always rich text, so that no chapter title decides how QToolTip reads the whole.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+}  // namespace
 
 WMedia::WMedia(int n, const QJsonObject& item, WSegment* segment, WExam* preq,
                const CourseRef* course, const QDir& folder)
@@ -44,8 +105,8 @@
   this->item.id = id;
   const QJsonArray size = item.value("size").toArray();
   const QJsonArray cdn = item.value("cdn").toArray();
-  // Index 1 belongs to the low version and 0 to the other, since Menu and Add index with the bool
-  // low. A missing entry reads as 0.
+  // Index 1 belongs to the low version and 0 to the other, since Menu, Add and Tip index with the
+  // bool low. A missing entry reads as 0.
   for (int i = 0; i < 2; ++i) {
     // Sizes of 2 GiB and more are common for long videos: read them as 64-bit numbers.
     this->item.size[i] = size.at(i).toVariant().toLongLong();
@@ -104,6 +165,15 @@
     // emit Chosen a second time for a left click.
     return true;
   }
+  // Composed at each request, because the file, the setting and the figures change meanwhile. A
+  // tool tip set on the row itself goes first.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString tip = Tip(*this);
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+  }
   if (e->type() == QEvent::Gesture) {
     auto* hold = static_cast<QTapAndHoldGesture*>(
         static_cast<QGestureEvent*>(e)->gesture(Qt::TapAndHoldGesture));
@@ -120,15 +190,19 @@
   const QFileInfo file(File());
   // A child of the row, so it opens the way the panel reads.
   QMenu menu(this);
+  // The entries tell their sizes in tool tips, which a menu does not show by itself.
+  menu.setToolTipsVisible(true);
   // A file that does not exist has size 0. With 700 bytes expected, no file offers only the
   // download, 300 bytes offer both entries, and 700 offer only the deletion.
   if (file.size() < item.size[low]) {
     auto* a = new WAction(tr("Add to Download List"), &menu);
+    a->setToolTip(tr("%1 to download").arg(Rate::Size(item.size[low] - file.size())));
     connect(a, &QAction::triggered, this, [this, low] { Add(low); });
     menu.addAction(a);
   }
   if (file.exists()) {
     auto* a = new WAction(tr("Delete File"), &menu);
+    a->setToolTip(tr("%1 on disk").arg(Rate::Size(file.size())));
     connect(a, &QAction::triggered, this, &WMedia::Delete);
     menu.addAction(a);
   }
